When a user types an ambiguous abbreviation or a misspelled option name, the message on standard error repeats only what was typed. The user then has to search the help text for the names that were meant, although the option table holds them. Setting `QVGetOptionError` to 2 or more should make the scanner also print, below either message, the known options whose names share the longest beginning with the typed name, one per line and with the dashes the user typed. Other values of `QVGetOptionError`, including the default 1, must print what they print today. Return values must not change.

`LookupLong` has two failures where the typed name leads to no record. An ambiguous abbreviation prints `QVGetOptionMsgAmbiguous` with the dashes and the typed text, and a name without a match prints `QVGetOptionMsgUnrecognized` with the same kind of arguments. Both set `QVGetOptionOption` to 0 and return `kBadOption`. The caller therefore cannot tell which names were close, and neither can the user. `table` is in scope at both points, so the missing information is already there and only has to be printed.

The extra output must be opt-in, because programs may compare or parse what appears on standard error. `QVGetOptionError` is the natural switch: it is an exported integer, it starts at 1, and its documented meaning is that any non-zero value prints messages. Giving 2 and above a further meaning keeps that description true and needs no new exported variable. The only callers who notice a difference are those who already store 2 or more there, and they get additional lines below the same message. A negative value is non-zero, so it keeps printing messages without the listing.

I considered putting the names into the message itself, but the message texts are formats that a caller may replace with its own, taking fixed arguments. Another argument would be ignored by such replacements. A heading such as "did you mean" would be an English sentence in the middle of possibly translated output, with no variable to override it. A plain list of names, indented by two spaces and carrying `s_dashPrefix`, contains no words and fits below any text.

One rule can serve both failures. For each record I measure how many leading characters its name shares with the typed name, take the largest such count, and print the records that reach it. For an ambiguous abbreviation, every candidate shares the whole typed name, so the rule yields exactly the candidates. For a misspelling it yields the names that agree with it the longest before the first difference. An edit distance would also catch an error in the first letter, but it needs working storage or a length limit, and that is too much machinery for a hint.

Take a table with `verbose`, `version` and `output`. For `--ver`, the present code prints the ambiguity message about `--ver` and returns `'?'`. With `QVGetOptionError` at 2, the same message is followed by `  --verbose` and `  --version`, because both names share 3 characters while `output` shares none. For `--verbsoe`, the present code prints only the unrecognized message. The new code also prints `  --verbose`, since that name shares 4 characters and `version` only 3.

An attached value must not influence the comparison. The helper receives `length`, the same count that `printLength` is derived from, so in `--outptu=3` only the six characters of `outptu` are compared, and `output` is printed for its 4 shared characters. If no name shares even the first character, as with `--quiet` in this table, the largest count is 0 and nothing is listed. The same check covers an empty name, whose length is 0; without it, the whole table would be printed. The character comparison stays inside both strings: it stops at `length` on the typed side, and the terminator of a shorter record name differs from any typed character.

The decision is made in `ScanOptions` and handed to `LookupLong` as a second flag next to `print`. The one-character report is left alone, because without a table there are no names to offer. The listing goes directly after each message and before `QVGetOptionOption` is set, so the returned `'?'`, the 0 and the index are unaffected. Two passes over the table are acceptable on a path that runs only after a bad option.

Tests should capture standard error for `--ver` and `--verbsoe` at levels 1 and 2, and check that level 1 prints the message alone. They should also cover `--quiet` and `--=x` at level 2, where no name may follow the message, and `-ver`, where the listed names carry a single dash. The return value and `QVGetOptionOption` should be the same at both levels. The public header's description of `QVGetOptionError` remains correct, but it should probably mention the new level later; until then, a comment at the variable's definition records it.

@@ -13,6 +13,7 @@
 int32_t QVGetOptionIndex = 1;
 char* QVGetOptionArgument = nullptr;
 int32_t QVGetOptionOption = '?';
+// 0: silent; 2 or more: messages about option names also list the closest ones.
 int32_t QVGetOptionError = 1;
 int32_t QVGetOptionReset = 0;
 const char* QVGetOptionMsgCharacterRequiresArgument = "Usage: option requires an argument -- %c";
@@ -59,6 +60,32 @@
   std::fflush(stderr);
 }
 
+// From this value of QVGetOptionError on, the closest names are listed.
+constexpr int32_t kSuggestLevel = 2;
+
+// How many leading characters name has in common with text[0, length), which
+// holds no terminator.
+size_t SharedLength(const char* name, const char* text, size_t length) {
+  size_t shared = 0;
+  while (shared < length && name[shared] == text[shared]) ++shared;
+  return shared;
+}
+
+// Lists the options whose names share the longest beginning with the typed
+// one, in table order; for an ambiguous abbreviation these are its candidates.
+// The list has no words of its own, so it fits below a caller's message text.
+void PrintClosestNames(const QVLongOption* table, const char* text, size_t length) {
+  size_t longest = 0;
+  for (int32_t i = 0; table[i].name != nullptr; ++i)
+    longest = std::max(longest, SharedLength(table[i].name, text, length));
+  if (longest == 0) return;  // nothing in common: the whole table is no hint
+  for (int32_t i = 0; table[i].name != nullptr; ++i) {
+    if (SharedLength(table[i].name, text, length) == longest)
+      std::fprintf(stderr, "  %s%s\n", s_dashPrefix, table[i].name);
+  }
+  std::fflush(stderr);
+}
+
 // Ends the scan: the pending run of non-options goes behind the options that
 // followed it and the index points at its first element.
 void FinishRun(int32_t argc, char** argv) {
@@ -74,7 +101,9 @@
 bool Present(int32_t index, int32_t argc, char** argv) { return index < argc && argv[index] != nullptr; }
 
 // Looks s_place up in the table (the index has not yet passed the element).
-int32_t LookupLong(int32_t argc, char** argv, const QVLongOption* table, int32_t* longIndex, bool print) {
+// With suggest, a name that leads to no record is followed by the closest ones.
+int32_t LookupLong(int32_t argc, char** argv, const QVLongOption* table, int32_t* longIndex, bool print,
+                   bool suggest) {
   const char* current = s_place;
   ++QVGetOptionIndex;
   const char* equals = std::strchr(current, '=');
@@ -100,11 +129,13 @@
   int printLength = static_cast<int>(std::min<size_t>(length, INT32_MAX));
   if (ambiguous && !exact) {
     if (print) PrintSpanMessage(QVGetOptionMsgAmbiguous, s_dashPrefix, printLength, current);
+    if (suggest) PrintClosestNames(table, current, length);
     QVGetOptionOption = 0;
     return kBadOption;
   }
   if (match == -1) {
     if (print) PrintTextMessage(QVGetOptionMsgUnrecognized, s_dashPrefix, current);
+    if (suggest) PrintClosestNames(table, current, length);
     QVGetOptionOption = 0;
     return kBadOption;
   }
@@ -226,7 +257,8 @@
     } else {
       s_dashPrefix = "-";
     }
-    int32_t result = LookupLong(argc, argv, longOptions, longIndex, print);
+    bool suggest = QVGetOptionError >= kSuggestLevel;
+    int32_t result = LookupLong(argc, argv, longOptions, longIndex, print, suggest);
     s_place = "";
     return result;
   }
